The idle wait promises that a signal cutting it short gives -1 with errno EINTR, as poll(2) does, but the HostWait tests never send a signal during a wait. If the wait swallowed the interruption and carried on, nothing here would notice. Cover an interrupted wait, both the first and a repeated one on the same descriptors, and check that later waits still report correctly.

HostWait's contract is that of poll(2): a count of entries with events, 0 on time-out, and -1 with errno set to EINTR when a signal arrives first. The tests work with results of 0 or more and have no signal in them; the file does not even include signal.h. The third outcome is therefore promised but unchecked. It matters because a wait that retries on EINTR looks correct to every other case, while a host that relies on signals to get out of an idle wait would probably react late.

The test needs a signal that arrives while the wait is blocked. A single alarm is the obvious source, but it leaves a race: on a loaded machine it can fire before the wait has begun, and the wait then runs to its time-out and returns 0. I use an interval timer that raises SIGALRM every 20 ms instead, so a signal that comes too early is followed by another. A second thread calling pthread_kill would have the same race and more machinery. The handler does nothing, but it has to exist, because the default action of SIGALRM ends the process. I leave SA_RESTART out so that the intent is plain.

Take two empty pipes and a time-out of 5000 ms. With the timer running, the contract gives -1 and EINTR after roughly 20 ms. A wait that resumed with the remaining time would return 0 after 5 seconds and fail the check. One that restarted with the full 5000 ms each time would never return while the timer runs, so it would show up as a hang, not as a failed expectation. I accept that, since either way the fault is exposed. I copy errno right after the call, before any assertion can disturb it.

I interrupt the wait twice on the same array. The first call has to register the descriptors, and the second should find them already registered, so the pair covers both states of the kept epoll set. Once the timer is stopped, a wait with time-out 0 must return 0. After a byte is written to the line, the next wait must return 1, with revents 0 for the keyboard and POLLIN for the line. usingPoll() must still be false, because an interruption is no refusal by epoll. I do not check revents straight after an interrupted call, since the contract says nothing about them there.

The timer and the handler belong to the whole process, so they must not leak into other tests. A small struct sets them up in its constructor; its destructor stops the timer first and then restores the previous SIGALRM action. In the opposite order, a late tick could meet the default action and kill the test program. An inner scope in the test ends the alarm before the ordinary waits are checked.

@@ -1,7 +1,10 @@
 // The host's idle wait: what poll(2) would report for the same descriptors,
 // while the epoll set under it is kept from wait to wait, changed when the
 // descriptors change, and never left watching a file the door closed.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,47 @@
   }
 }
 
+// SIGALRM every 20 ms, to a handler that does nothing. Repeated, so that a
+// signal which comes before the wait has begun is followed by another.
+struct RepeatingAlarm {
+  struct sigaction before = {};
+  RepeatingAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &before);
+    itimerval every = {{0, 20000}, {0, 20000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~RepeatingAlarm() {
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+};
+
+TEST(HostWait, signalCutsTheWaitShort) {
+  Pipe keyboard, line;
+  HostWait wait;
+  pollfd fds[2] = {{keyboard.in, POLLIN, 0}, {line.in, POLLIN, 0}};
+  {
+    RepeatingAlarm ticking;
+    for (int round = 0; round < 2; round++) {  // set built, then kept
+      int result = wait.wait(fds, 2, 5000);
+      int error = errno;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, EINTR);
+    }
+  }
+  // The interruptions left nothing behind.
+  EXPECT_EQ(wait.wait(fds, 2, 0), 0);
+  line.put();
+  EXPECT_EQ(wait.wait(fds, 2, 1000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  EXPECT_FALSE(wait.usingPoll());
+}
+
 TEST(HostWait, descriptorsEpollRefusesAreWaitedOnWithPoll) {
   ScratchDir dir(scratchTagForCurrentTest());
   int file = open((dir.path() + "/line").c_str(), O_RDWR | O_CREAT, 0600);
